When ACTIVE is set or cleared, component hooks may call back into the manager, and components can then get the wrong hook calls. A component added by an activate hook is activated twice. Removing an earlier component makes the pass skip the next one. Removing a component the pass has not reached, or flipping ACTIVE back, gives a deactivate without an activate, or frees an activated component without deactivating it. Every component should get activate and deactivate strictly in turn, starting with activate, whatever hooks add, remove or flip, because components acquire and release resources there.

The pass in setGameObjectFlag walks slot->components by index and looks the slot up again before each step. That keeps the walk safe when a hook moves the slot table, but it does not make the walk correct. The index only means something while the list stays the same, and the comment above the loop says outright that a hook may add or remove components.

Take a game object with components A and B, where A's activate adds a component X. ACTIVE is already set when the pass starts, so addComponent appends X and activates it at once. The loop then activates B at index 1, finds X at index 2 and activates it a second time. With A, B and C, if A's activate removes A itself, B moves to index 0 while i becomes 1. C is activated and B never is, although the game object is active.

releaseComponent has the matching problem. It decides whether to call deactivate from the ACTIVE flag alone, but during a pass the flag is ahead of the components the pass has not reached. If A's activate removes B, B gets a deactivate although it was never activated. If A's deactivate removes B, the flag is already clear, so B is freed while still activated.

Flipping the flag back from a hook goes wrong for the same reason. When A's activate clears ACTIVE, the nested call walks the whole list and deactivates A, B and C, although only A has been activated. If that hook then sets ACTIVE again, the nested call activates the components, and the outer loop sees the flag equal to value and carries on to activate B and C once more.

The missing piece is which components are out of step with the flag. The obvious home for it is a boolean in ComponentEntry, but that struct belongs to the class declaration, and I want to keep this inside the implementation. A plain copy of the list taken at the start of the pass would cure the double activation and the skipping. It would not tell releaseComponent anything, though, and it would hold pointers to components that a hook has since freed.

So I give each pass a small record, HookPass, with the components still waiting for their hook, and link nested passes through a thread_local pointer to the innermost one. It is thread_local because the manager is used on its world's thread, and different worlds may have different threads. The constructor and destructor do the linking, so a hook that throws does not leave the pointer aimed at a dead stack object. Component addresses are enough as keys, because a component leaves the record before it is freed.

The rule is then short: a component is activated exactly when ACTIVE differs from whether it is pending. releaseComponent withdraws the component from whichever pass holds it and compares the result with the flag. An active game object's component that is not pending is deactivated as today. One waiting for activate is freed without a deactivate, and one waiting for deactivate gets it before it is freed.

The same rule settles nested flips. When a new pass starts, a component that is still pending in an outer pass has not followed the earlier change, so it already has the state now wanted. It is withdrawn and gets no hook. With A, B and C, and A's activate clearing ACTIVE, the nested pass holds only A and deactivates it; B and C get no call, and the outer pass finds its list empty and ends. The loop therefore needs no check of the flag. If the hook sets ACTIVE once more, the innermost call activates the components, and the outer pass has nothing left to repeat.

Each component is taken off pending before its hook runs, so a component that removes itself from its own activate still gets its deactivate. A component added during a pass is never pending: addComponent activates it if the flag is set and leaves it alone otherwise, which is right in both directions. When no hook calls back, the calls and their order are the same as now. The cost is one vector allocation for each ACTIVE change on a game object that has components, which I accept because these lists are expected to hold only a few entries.

Tests should record the exact sequence of hook calls for each case. An activate that adds X must give X one activate. An activate that removes its own component must leave B and C activated once each. Removing B from A's activate must free B with no hook calls, while removing B from A's deactivate must deactivate B once before it is freed. Clearing ACTIVE from A's activate must give only activate and deactivate on A, and clearing and setting it again must end with every component activated once more often than deactivated. In that last test, A's hook has to flip the flag only on its first call, otherwise it recurses without end.

@@ -4,7 +4,8 @@
  * reuse. Every handle-taking method goes through findSlot, so a stale, foreign or null handle is
  * refused. Components sit in per-slot lists and follow the ACTIVE flag. Deleters, hooks and the
  * destroy observer may call back in, so methods look the slot up again after each such call
- * instead of holding a reference across it.
+ * instead of holding a reference across it. While hooks run for a change of ACTIVE, a HookPass
+ * records which components have not followed the flag yet.
  */
 #include "game_objects_serialization/host/framework/game_object_manager.h"
 
@@ -24,6 +25,35 @@
 {
     return static_cast<size_t>(state);
 }
+
+// One running change of an ACTIVE flag, linked to the pass whose hook it was started from. A
+// component is activated exactly when its game object's ACTIVE flag differs from its being pending.
+struct HookPass : private Tarn::NonCopyable
+{
+    HookPass() noexcept : outer(innermost) { innermost = this; }
+    ~HookPass() { innermost = outer; }
+
+    // Takes the component off the pass that holds it; false when no pass does.
+    static bool withdraw(const IComponent* component)
+    {
+        for (HookPass* pass = innermost; pass; pass = pass->outer)
+        {
+            const auto found = std::find(pass->pending.begin(), pass->pending.end(), component);
+            if (found != pass->pending.end())
+            {
+                pass->pending.erase(found);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Components still waiting for their hook, in list order.
+    std::vector<IComponent*> pending;
+    HookPass* outer;
+    // Per thread, because worlds may be used on different threads.
+    static inline thread_local HookPass* innermost = nullptr;
+};
 } // namespace
 
 GameObjectManager::GameObjectManager(int worldId) : m_worldId(worldId) {}
@@ -169,7 +199,7 @@
     }
     slot->components.push_back(ComponentEntry{typeId, std::move(component)});
     // A component added to an active game object is activated at once, so an active game object's
-    // components are all activated.
+    // components are all activated. A pass that is running does not hold it and leaves it alone.
     if (slot->flags[position(EGameObjectState::ACTIVE)])
     {
         added->activate();
@@ -203,7 +233,10 @@
     // neither is checked here.
     ComponentOwner component = std::move(slot->components[index].component);
     slot->components.erase(slot->components.begin() + static_cast<std::ptrdiff_t>(index));
-    if (slot->flags[position(EGameObjectState::ACTIVE)])
+    // A pending component is still in the state from before the flag changed: one waiting for
+    // activate needs no deactivate, one waiting for deactivate gets it here.
+    const bool pending = HookPass::withdraw(component.get());
+    if (slot->flags[position(EGameObjectState::ACTIVE)] != pending)
     {
         component->deactivate();
     }
@@ -241,15 +274,25 @@
     {
         return true;
     }
-    // By index, looking the slot up again each time: a hook may add or remove components, or
-    // flip the flag back (which ends this pass).
-    for (size_t i = 0; (slot = findSlot(gameObject)) && i < slot->components.size() &&
-                       slot->flags[position(EGameObjectState::ACTIVE)] == value;
-         ++i)
-    {
-        IComponent* component = slot->components[i].component.get();
-        // With components A, B and C, if A's activate clears ACTIVE, the loop condition fails
-        // before B and this pass stops there.
+    // A hook may add or remove components, or flip the flag back, so the pass works through its
+    // own list instead of the slot's.
+    HookPass pass;
+    pass.pending.reserve(slot->components.size());
+    for (const ComponentEntry& entry : slot->components)
+    {
+        // A component still pending in an outer pass has not followed the previous change, so it
+        // already has the state asked for now.
+        if (!HookPass::withdraw(entry.component.get()))
+        {
+            pass.pending.push_back(entry.component.get());
+        }
+    }
+    while (!pass.pending.empty())
+    {
+        IComponent* component = pass.pending.front();
+        pass.pending.erase(pass.pending.begin());
+        // With components A, B and C, if A's activate clears ACTIVE, the nested call withdraws B
+        // and C from this pass, which then ends.
         value ? component->activate() : component->deactivate();
     }
     return true;
